Three COM server tests that create a driver object hold it through raw interface pointers and rely on reaching hand-written releases at the end of the test. Where a fatal assertion stops such a test after creation, those releases are skipped and the driver object stays alive, so one failure can spill into later object counts. In the aggregation test the surviving driver also keeps pointing at an outer object that is gone. References to created drivers should be given back however these tests end, with every existing reference count and identity check kept.

These three tests create a driver through the factory and keep the result in raw `IASIO*` and `IUnknown*` variables. Each reference is returned by a `Release` call written near the end of the test. That is correct as long as execution gets there, but gtest's `ASSERT_EQ` returns from the test body when it fails, and a raw pointer does nothing when it goes out of scope.

The identity test shows the problem best. It creates the object into `unknown`, queries `asio` from it, then queries `again` from `asio`. Suppose the third call returns `E_NOINTERFACE`. With the present lines the test stops with `unknown` and `asio` still counted, so the driver survives and `krt::ObjectCount()` stays at 1 instead of 0. The suite probably expects no live object when a test starts, in which case one broken query would make unrelated tests fail too. With `ComPtr` locals the same failure destroys `again`, which is null, then releases `asio` and then `unknown`, and the count returns to 0.

The aggregation test has a worse form of this. If the query for the driver interface on `inner` fails, `inner` is never released. The driver was created with `&outer`, and `outer` is a local of the test, so the leaked driver is left with an owner pointer to a destroyed stack object. Declaring `inner` and `asio` as `ComPtr` after `outer` settles this by destruction order: `asio` goes first and counts down on `outer`, `inner` goes next and destroys the driver, and `outer` goes last. That order now matters, so I state it in a comment where somebody might otherwise move the declarations.

The test that asks for the driver by its class identifier has no fatal assertion after a successful creation, so no early return can leak there today. I convert it anyway, because it holds the same kind of reference, and the next `ASSERT_EQ` added below the creation would bring the same leak. Having one way of holding a created driver is also easier to read than two, and the shared `Driver` fixture type already keeps its `IASIO` in a `ComPtr`.

The obvious objection is that these tests are about reference counts, and a smart pointer could hide them. It does not here, because `ComPtr::Reset` returns the count that the underlying `Release` reported. `EXPECT_EQ(0u, unknown.Reset())` therefore checks the same value as `EXPECT_EQ(0u, unknown->Release())`. If the driver held one reference too many, both forms would give 1 and the test would fail. The releases also stay explicit and in the same order, so the checks on `outer.references` and `krt::ObjectCount()` still run at the same moments.

I considered keeping the raw pointers and turning the fatal assertions into `EXPECT_EQ`, but the following lines would then dereference a null pointer after a failed query. Moving the releases into a scope guard would work, yet it would repeat what `ComPtr` already does, and the guard would have to know which pointers had been released by hand. `ComPtr::Attach` on a raw result is no good either: this toolchain's version adds a reference of its own, which would upset every count. Passing `GetAddressOf()` straight to `CreateInstance` and `QueryInterface` takes over exactly the one reference that the call hands out.

Where a test calls an `IUnknown` method on the driver interface itself, I go through `Get()`. The paired `AddRef` and `Release` in the class identifier test still see 2 and then 1, because the `ComPtr` owns one reference and the pair is balanced. The identity comparison and the raw address comparison also use `Get()`, so they compare the interface pointers themselves, as they do now.

No new case is needed, since the existing checks already pin down what must hold: the last release returns 0, no driver object is left, and `outer.references` goes from 1 to 2 and back to 1. The only difference is in what a failing run leaves behind. To confirm that by hand, one can temporarily make the second query in the identity test ask for an unsupported interface and check that only that test fails.

@@ -71,39 +71,39 @@
 
 TEST_F(ComServer, HostsAskForTheDriverByItsClassIdentifier) {
     ComPtr<IClassFactory> factory = Factory();
-    IASIO* asio = nullptr;
+    ComPtr<IASIO> asio;
     // ASIO hosts pass the class identifier as the interface identifier too, so the factory has to
     // accept it as the name of IASIO.
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, krt::CLSID_KRASIO, reinterpret_cast<void**>(&asio)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, krt::CLSID_KRASIO, reinterpret_cast<void**>(asio.GetAddressOf())));
     EXPECT_EQ(1, krt::ObjectCount());
-    EXPECT_EQ(2u, asio->AddRef());
-    EXPECT_EQ(1u, asio->Release());
+    EXPECT_EQ(2u, asio.Get()->AddRef());
+    EXPECT_EQ(1u, asio.Get()->Release());
     char name[32] = {};
     asio->getDriverName(name);
     EXPECT_STREQ("KORU T Series ASIO", name);
-    EXPECT_EQ(0u, asio->Release());
+    EXPECT_EQ(0u, asio.Reset());
     EXPECT_EQ(0, krt::ObjectCount());
 }
 
 TEST_F(ComServer, UnknownIsTheNonDelegatingUnknownAndLeadsToTheDriver) {
     ComPtr<IClassFactory> factory = Factory();
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-    IASIO* asio = nullptr;
-    ASSERT_EQ(S_OK, unknown->QueryInterface(krt::CLSID_KRASIO, reinterpret_cast<void**>(&asio)));
-    auto* object = static_cast<krt::KRASIO*>(asio);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf())));
+    ComPtr<IASIO> asio;
+    ASSERT_EQ(S_OK, unknown->QueryInterface(krt::CLSID_KRASIO, reinterpret_cast<void**>(asio.GetAddressOf())));
+    auto* object = static_cast<krt::KRASIO*>(asio.Get());
     // IASIO and INonDelegatingUnknown are separate bases at different addresses. The cast goes
     // through the whole object to find the second one, and void pointers then compare the raw
     // addresses.
-    EXPECT_EQ(static_cast<void*>(static_cast<krt::INonDelegatingUnknown*>(object)), static_cast<void*>(unknown));
-    IUnknown* again = nullptr;
-    ASSERT_EQ(S_OK, asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(static_cast<void*>(static_cast<krt::INonDelegatingUnknown*>(object)), static_cast<void*>(unknown.Get()));
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(S_OK, asio.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(again.GetAddressOf())));
     // COM clients compare IUnknown pointers to tell objects apart, so a query through the driver
     // interface must lead back to the same pointer that creation gave out.
-    EXPECT_EQ(unknown, again) << "one identity";
-    again->Release();
-    asio->Release();
-    EXPECT_EQ(0u, unknown->Release());
+    EXPECT_EQ(unknown.Get(), again.Get()) << "one identity";
+    again.Reset();
+    asio.Reset();
+    EXPECT_EQ(0u, unknown.Reset());
     EXPECT_EQ(0, krt::ObjectCount());
 }
 
@@ -144,21 +144,22 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, krt::ObjectCount());
 
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    // Declared after outer, so that a failed assertion releases the driver while outer still exists.
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf())));
     EXPECT_EQ(1u, outer.references) << "the inner unknown counts for itself";
-    IASIO* asio = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(krt::CLSID_KRASIO, reinterpret_cast<void**>(&asio)));
+    ComPtr<IASIO> asio;
+    ASSERT_EQ(S_OK, inner->QueryInterface(krt::CLSID_KRASIO, reinterpret_cast<void**>(asio.GetAddressOf())));
     EXPECT_EQ(2u, outer.references) << "the driver interface counts for the outer object";
     // The driver's IUnknown operations belong to the outer object.
     void* viaDriver = nullptr;
-    EXPECT_EQ(E_NOINTERFACE, asio->QueryInterface(IID_IUnknown, &viaDriver));
+    EXPECT_EQ(E_NOINTERFACE, asio.Get()->QueryInterface(IID_IUnknown, &viaDriver));
     EXPECT_EQ(1, outer.queries);
-    asio->Release();
+    asio.Reset();
     EXPECT_EQ(1u, outer.references);
     // The driver interface was counted on the outer object, 1 to 2 and back to 1. The inner count
     // is therefore still the 1 from creation, and this release destroys the driver.
-    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(0u, inner.Reset());
     EXPECT_EQ(0, krt::ObjectCount());
 }
 
